IsolationForest gives every row an outlier score but offers no way to learn which features cause it, so a user who sees a flagged row has to guess what to inspect. Please add a method `feature_effects(X, scale=True, features=None)`. It should return one line per row and one column per feature: the row's score less its score with that feature set to its training median. `features` should limit the result to the listed names, or to positions when the training rows had no names, and refuse unknown items. An unfitted detector should raise NotFittedError. Existing scores must stay the same.

The detector produces one number per row. `forest_decision_function` returns the negated decision value of the inner forest, so larger means more outlying, and `predict` flags rows against the cut. Neither result says anything about columns. For a row with twenty features and a high score, the user learns that the row is unusual but not where to look.

The missing piece is a per-feature view of the score the detector already computes. I want it in the units of that score, so that a user can set an effect beside what `decision_function` returns. The definition I settle on is the score of the row as given, less the score of the same row with one feature moved to a typical value. A positive effect means that the feature's value makes the row more outlying.

The typical value is the median of the feature over the training rows. A mean is the obvious rival, but the training rows of an outlier detector are expected to contain outliers, and a mean moves towards them. For a training column holding 1, 2, 3 and 10, the median is 2.5 while the mean is 4. The median is the better stand-in for an ordinary value, and it needs only one number per column.

The other approach would be to walk the trees and split each path's depth among the features it tests. That would tie this code to the internals of scikit-learn's trees and to its formula for path length, whereas the detector leaves the forest to scikit-learn. Scoring changed rows uses only the forest's public `decision_function`, at the price of one extra scoring per feature.

That price is why there is a `features` argument. With 200 columns, a full call scores the rows 201 times, once as given and once per column. A user who only wonders about two columns can name them and pay for three scorings. The default of None still covers every column.

The medians must live in the same space as the rows that the trees were grown on. In `forest_fit`, `X` has already been replaced by its standardized form when standardization is on, and that is the `X` on which the training scores are computed. Taking the medians right after those scores, from the same `X`, gives them the right scale without a second conversion later. Sample weights do not enter: each training row counts once, and the documentation of the method should say so.

The medians become a fitted attribute, `medians_`, so it has to join `kFitted`. The comment above that array says that a fit that fails leaves none of what fit writes behind, and `unfit` works from the array. If `medians_` were left out, a failed refit could leave the old medians beside a changed forest, and the new method would combine the two without any complaint.

The rows passed to the new method need exactly the preparation that `forest_decision_function` performs today: the fitted check, the check of `scale`, the detector's row checks and the optional standardization. Copying that sequence would invite the two methods to drift apart. I move it into `scoring_rows`, with the steps in the same order, and put the negated decision value into `forest_scores`. `forest_decision_function` then only joins the two, so its results and refusals stay the same.

The new method could instead call the detector's own `decision_function` for each changed table, but that would check rows that have already been checked, once per feature. Calling the forest directly on the prepared table avoids this. The prepared rows are probably a plain array already, and I convert them to one in any case.

That conversion is also a copy, for two reasons. The columns are overwritten in turn, and the caller's array must not change when no standardization has produced a new one. The copy is float64 because an integer table would truncate a median: with the column 1, 2, 3, 10, writing 2.5 into an integer array would store 2. After each column is scored, its own values go back, so that each effect changes a single feature.

An example shows the arithmetic. Suppose a row scores 0.20, and scores -0.05 once its first feature is set to the training median. Its effect for that feature is 0.25. If its second feature already equals the median, the changed row is identical to the original, and the effect is exactly 0. Under the present code the user gets only the 0.20. The effects of a row need not add up to its score, because features act together inside the trees, and the documentation should state this plainly.

For `features`, the argument kinds in `quib/args.hpp` already supply the wording. `listing` refuses a lone text, so `features="age"` is refused with "features must be a list, not 'age'." `names` refuses an unknown item: with training features `age` and `income`, asking for `["agee"]` gives "Invalid item of features: 'agee'. Choose among 'age', 'income'." When the training rows had no names, the same check runs against the positions from 0 up. The columns of the result follow the order asked, and an empty list gives a table with no columns.

The fitted check of the new method reads `medians_`, because a failed fit can leave trees in the inner forest while the medians are gone. A detector pickled before this attribute existed also lacks it. Its `decision_function` keeps working, while `feature_effects` raises NotFittedError with the existing message, and calling fit again resolves it. I prefer that to guessing a reference value that was never stored.

Tests should pin the definition rather than particular scores, since the forest is random without a seed. With a fixed seed, each column should equal `decision_function` on the rows less `decision_function` on rows whose column is replaced by its training median, within rounding. A value equal to the median, with `scale=False`, should give exactly 0. Other cases worth holding are a subset in reversed order, an unknown name, a caller's array left unchanged, and `medians_` being absent after a refused fit.

@@ -1,7 +1,8 @@
 // quib.data.outlier_detection.hermitgrove: the isolation-forest outlier detector. It standardizes
 // its rows when asked and leaves the forest to scikit-learn; a row's score is the negated decision
 // value of the forest, so that larger means more outlying, and rows are flagged against the cut of
-// the training scores.
+// the training scores. What a feature adds to a row's score is read off the same forest: the score
+// less the score of the row with that feature set to its training median.
 #include <quib/args.hpp>
 #include <quib/checks.hpp>
 #include <quib/data/outlier_detection/_protocol.hpp>
@@ -38,10 +39,35 @@
     Standardize the features before fitting and before scoring.
 )";
 
+const char *kFeatureEffectsDoc = R"(What each feature adds to the outlier score of each row.
+
+The effect of a feature is the score of the row less its score with that feature set to the median
+of the training rows (each row counted once, whatever its weight). It is positive where the value
+makes the row more outlying, negative where it makes the row less so, and 0 where the value is the
+median. Features act together in the trees: the effects of a row need not add up to its score.
+
+The rows are scored once as given and once more for each feature asked for.
+
+Parameters
+----------
+X : table of shape (n_rows, n_features)
+    The rows to explain.
+scale : bool, default=True
+    Standardize the rows first, as decision_function does.
+features : list or None, default=None
+    The features to report: names when the training rows had names, else column positions. None
+    reports every feature.
+
+Returns
+-------
+numpy.ndarray of shape (n_rows, number of features reported)
+    The effects, with the columns in the order of features.
+)";
+
 const char *kNotFitted = "This IsolationForest instance is not fitted yet: call fit first.";
 
 // Everything fit writes; a fit that fails leaves none of it behind.
-const char *kFitted[] = {"scaler_", "score", "feature_names_in_"};
+const char *kFitted[] = {"scaler_", "score", "medians_", "feature_names_in_"};
 
 // The most trees a forest takes: far beyond any use, far below what runs for hours (a forest of
 // 10**12 trees would first allocate a seed for each).
@@ -113,6 +139,9 @@
     }
     py::object fitted = self.attr("estimator").attr("fit")(X, y, sample_weight);
     self.attr("score") = self.attr("decision_function")(X, "scale"_a = false);
+    // The ordinary value of each feature, on the scale the trees were grown on (feature_effects).
+    py::object table = G("np").attr("asarray")(X, "dtype"_a = "float64");
+    self.attr("medians_") = G("np").attr("median")(table, "axis"_a = 0);
     if (!rows[1].is_none()) self.attr("feature_names_in_") = G("np").attr("asarray")(rows[1], "dtype"_a = "object");
     return fitted;
   } catch (...) {
@@ -121,7 +150,13 @@
   }
 }
 
-py::object forest_decision_function(py::object self, py::object X, py::object scale) {
+// The scores of rows that scoring_rows made ready: larger means more outlying.
+py::object forest_scores(py::handle self, py::handle rows) {
+  return self.attr("estimator").attr("decision_function")(rows).attr("__neg__")();
+}
+
+// The rows of X as the trees read them: checked, and standardized when `scale` asks for it.
+py::object scoring_rows(py::handle self, py::object X, py::object scale) {
   // The inner forest holds its trees once fitted (fit scores its rows here before it sets score).
   if (!py::hasattr(self.attr("estimator"), "estimators_")) quib::raise(G("NotFittedError"), kNotFitted);
   // True or False: None would read as False and score unscaled rows without a word.
@@ -134,7 +169,11 @@
     if (!py::hasattr(self, "scaler_")) quib::raise(G("NotFittedError"), kNotFitted);
     X = G("standardized")(X, self.attr("scaler_"), rows[1])[py::int_(1)];
   }
-  return self.attr("estimator").attr("decision_function")(X).attr("__neg__")();
+  return X;
+}
+
+py::object forest_decision_function(py::object self, py::object X, py::object scale) {
+  return forest_scores(self, scoring_rows(self, X, scale));
 }
 
 py::object forest_predict(py::object self, py::object X, py::object scale, py::object threshold) {
@@ -143,6 +182,47 @@
   py::object training = self.attr("score");
   py::object scores = X.is_none() ? training : self.attr("decision_function")(X, "scale"_a = scale);
   return G("flag_outliers")(scores, training, threshold);
+}
+
+// The columns that `features` asks for, as positions in the order asked: every column for None.
+// Features go by name where the training rows had names, by position where they had none.
+py::list effect_columns(py::handle self, py::object features, std::size_t ncols) {
+  namespace args = quib::args;
+  py::list known(quib::builtins("range")(ncols));
+  if (features.is_none()) return known;
+  args::check(args::listing(), features, "features");
+  if (py::hasattr(self, "feature_names_in_")) known = py::list(self.attr("feature_names_in_"));
+  py::list asked(features);
+  args::check(args::names(known), asked, "features");
+  py::list columns;
+  for (py::handle feature : asked) columns.append(known.attr("index")(feature));
+  return columns;
+}
+
+// The index of a whole column of a table: [:, j].
+py::tuple whole_column(py::handle j) {
+  return py::make_tuple(py::slice(py::none(), py::none(), py::none()), j);
+}
+
+py::object forest_feature_effects(py::object self, py::object X, py::object scale, py::object features) {
+  // A fit that failed leaves no medians behind, though the inner forest may hold trees.
+  if (!py::hasattr(self, "medians_")) quib::raise(G("NotFittedError"), kNotFitted);
+  py::object np = G("np");
+  // A copy, as its columns are overwritten in turn; of floats, as a median may lie between integers.
+  py::object table = np.attr("array")(scoring_rows(self, X, scale), "dtype"_a = "float64");
+  py::object medians = self.attr("medians_");
+  py::list columns = effect_columns(self, features, py::len(medians));
+  py::object scores = forest_scores(self, table);
+  py::object effects = np.attr("zeros")(py::make_tuple(py::len(table), py::len(columns)));
+  py::ssize_t at = 0;
+  for (py::handle j : columns) {
+    py::object given = quib::column(table, j).attr("copy")();
+    table[whole_column(j)] = py::object(medians[j]);
+    effects[whole_column(py::int_(at))] = scores.attr("__sub__")(forest_scores(self, table));
+    table[whole_column(j)] = given;
+    ++at;
+  }
+  return effects;
 }
 
 }  // namespace
@@ -170,6 +250,8 @@
                 py::arg("standardization") = true)
       .def("fit", &forest_fit, py::arg("X"), py::arg("y") = none, py::arg("sample_weight") = none)
       .def("decision_function", &forest_decision_function, py::arg("X"), py::arg("scale") = true)
+      .def("feature_effects", &forest_feature_effects, py::arg("X"), py::arg("scale") = true,
+           py::arg("features") = none, kFeatureEffectsDoc)
       .def("predict", &forest_predict, py::arg("X") = none, py::arg("scale") = true, py::arg("threshold") = 0.9)
       .finish();
 }
